A plan gesture should belong to one handler from press to release, but today the dispatcher decides again at every drag step and at the release, from whatever the hit record says by then. If the record changes mid-gesture, a rotation can turn into the empty-space action, or a corner resize can fall back to Select, and a handler then gets steps whose press it never saw. What the press chose should serve the rest of the gesture while its design and tool stay current. Rows added or removed at run time must still take effect at the next step.

DispatchToolMouse receives all three phases of a gesture: 1 for the press, 2 for each drag step and 3 for the release. It treats each call as if it stood alone. Every time, it starts from gCurrentTool, asks PressResizesObject whether the Select tool should act as kToolResize, looks up a row, and then reads gHitRecord.hit to pick between row->handler and row->withoutHit. Nothing from the press is carried over to the later phases.

That does not match what the row means. The comment at the top speaks of another handler for a press on empty space, and the header describes withoutHit as the handler for a press that hit no object. Both describe a fact about the press, while the code asks about the hit record as it stands during phase 2 or 3. The two agree only as long as nobody writes gHitRecord between the press and the release.

gHitRecord is a global of the model, and the header lets the function that computes input points take the gesture's hit record as an argument. A drag step that runs a hit test or a snap could therefore probably alter it, and so could a handler that adjusts it at the press. I have not established that a particular path does this today, and the routing should not depend on none of them ever doing it.

The Rotate tool gives the first example. Suppose the press happens with gHitRecord.hit equal to 0, so phase 1 goes to the row's withoutHit handler. If hit is 1 when the next drag step arrives, the present code computes hit as true and sends phase 2 to row->handler, which never received phase 1. If hit is 0 again at the release, phase 3 goes back to the first handler. With the choice kept, phases 1, 2 and 3 all go to the withoutHit handler.

The second example is the Select tool pressed on a corner handle. PressResizesObject answers true, tool becomes kToolResize, and design->handleMode becomes kResizeUndoKind. If PressResizesObject answers false at the following step, tool stays kToolSelectObjects and the Select row receives phase 2, while handleMode still holds kResizeUndoKind because nothing in the dispatcher resets it. The undo kind then describes a resize that another handler is finishing. With the kept choice, tool remains kToolResize through the release, and handleMode and the handler agree.

So I want the press to record its result and the later phases to reuse it. The record needs the tool handed to the handler, the preset with its value, and the handler itself. It also needs the design and the current tool at the press, so that I can tell whether the choice still applies. I store these as values instead of a pointer to the row, because the added rows sit in an array that RemoveToolDispatchEntry compacts, and a pointer into it could end up naming a different row.

A smaller alternative would be to remember only the hit flag and PressResizesObject's answer, and repeat the rest of the lookup each time. That keeps two loose flags whose meaning depends on the tool, and every later phase still has to rebuild the same result. Freezing gHitRecord itself would be worse, since other code may rely on it being updated during a drag. Keeping the finished choice is the most direct expression of the rule.

The tool can legitimately change in the middle of a gesture. The header says that a wall tool may hand the gesture in progress to the Select tool, and that the Select tool's release makes the wall tool current again. For that reason the kept choice is used only while gCurrentTool equals the tool recorded at the press and gCurrentDesign is the same design. After a hand-over, each phase chooses afresh exactly as it does now, so the Select tool receives the remaining steps.

Rows added at run time need care as well. A row passed to AddToolDispatchEntry takes effect at the next phase today, and a removed row stops being called at once. To preserve both, a successful addition drops the kept choice, and so does a removal that actually takes a row away. The next phase then looks up the tool again. RegisterToolTable needs no such step: the header says that registered tables are looked up after everything else, and a tool that had no row at the press has no kept choice to go stale.

The lifetime of the choice must not depend on a clean ending. I copy it into a local variable at the top of DispatchToolMouse and clear the global for every phase except 2, before the early returns for a missing design, missing settings or a gCurrentTool of -1. A press therefore never inherits a choice from a gesture that lost its release, and a release always leaves nothing behind, even when it returns early.

At the press I store the new choice before calling the handler. If a handler should start a press of its own from inside the call, the inner press then records its own result and the outer one does not overwrite it on return. The function itself works on a local copy throughout, so changing the global during the call cannot alter the handler whose camera field is tested afterwards.

The rest of the function keeps its behaviour. The preset value is still stored in every phase, now from the choice, and handleMode is still set in every phase in which the Select tool acts as Resize. I recognise that case by the chosen tool differing from the current tool, which only that substitution can cause. When the Resize tool is current in its own right the two are equal, and handleMode is left alone as before. A tool without a row still ends the plan gesture at phase 3, and the camera still hands over to gToolAfterCamera when it completes.

The visible consequence is for a caller that changes gHitRecord between phase 1 and phase 3 with the same tool and design: it no longer reroutes the gesture. Callers in the gesture code send 1, 2 and 3 in order, so ordinary gestures fit this rule. A phase 2 or 3 without a preceding press finds no kept choice and is resolved from the current hit record, as it is now.

A test should press with a row whose two handlers are distinct recorders, flip gHitRecord.hit before phases 2 and 3, and check that the recorder of the press gets all three phases. A second press after that should follow the new hit value, which proves that a press makes its own choice. Further cases should change gCurrentTool after the press, and add and remove a row between phases, each expecting the next phase to follow the fresh lookup. The corner handle case should also check that handleMode stays kResizeUndoKind while the resize handler receives the steps.

@@ -4,6 +4,8 @@
 // value first (a roof style, a layout box kind, a stair or railing
 // variant), and the Select, Rotate and Resize tools have another handler
 // for a press on empty space. Rows added at run time are looked up first.
+// What the press chose serves the drag steps and the release too, while
+// its design and tool stay current and no row is added or taken away.
 #include "input/input.h"
 
 #include "model/model.h"
@@ -51,6 +53,20 @@
 RegisteredTable gRegisteredTables[kRegisteredTableCapacity];
 int gRegisteredTableCount = 0;
 
+// What a phase of a gesture is handed to: copied from the tool's row, as the
+// added rows may move.
+struct GestureChoice {
+    const DesignDocument* design;  // null when nothing is kept
+    int16_t currentTool;           // gCurrentTool when the choice was made
+    int16_t tool;                  // the tool that serves: Resize for the Select
+                                   // tool's press on a corner handle
+    ToolPreset preset;
+    int16_t presetValue;
+    ToolHandler handler;
+};
+// The choice of the latest press, kept until its release.
+GestureChoice gPressChoice = {};
+
 bool Serves(const ToolDispatchEntry& row, int16_t tool)
 {
     return tool >= row.firstTool && tool <= row.lastTool;
@@ -102,6 +118,32 @@
     return 0;
 }
 
+// Chooses by the current tool and the hit record as they are now; false for
+// a tool without a handler.
+bool ChooseHandler(const DesignDocument* design, GestureChoice* choice)
+{
+    const int16_t currentTool = gCurrentTool;
+    int16_t tool = currentTool;
+    if (tool == kToolSelectObjects && PressResizesObject()) tool = kToolResize;
+    const ToolDispatchEntry* row = FindToolDispatchEntry(tool);
+    if (!row) return false;
+    const bool hit = gHitRecord.hit != 0;
+    choice->design = design;
+    choice->currentTool = currentTool;
+    choice->tool = tool;
+    choice->preset = row->preset;
+    choice->presetValue = row->presetValue;
+    choice->handler = hit || IsEmpty(row->withoutHit) ? row->handler : row->withoutHit;
+    return true;
+}
+
+// True while the design and the tool of the choice are the current ones; a
+// press may hand its gesture to another tool.
+bool StillApplies(const GestureChoice& choice, const DesignDocument* design)
+{
+    return choice.design == design && choice.currentTool == gCurrentTool;
+}
+
 }  // namespace
 
 const ToolDispatchEntry* FindToolDispatchEntry(int16_t tool)
@@ -129,6 +171,8 @@
 {
     if (gAddedRowCount >= kAddedRowCapacity) return false;
     gAddedRows[gAddedRowCount++] = entry;
+    // The new row serves from the next phase on.
+    gPressChoice = {};
     return true;
 }
 
@@ -137,40 +181,44 @@
     int kept = 0;
     for (int i = 0; i < gAddedRowCount; i++)
         if (gAddedRows[i].firstTool != firstTool) gAddedRows[kept++] = gAddedRows[i];
+    // A row taken away is not called again, not even by a gesture it began.
+    if (kept != gAddedRowCount) gPressChoice = {};
     gAddedRowCount = kept;
 }
 
 void DispatchToolMouse(int windowX, int windowY, float x, float y, float z, int16_t phase)
 {
+    // Only a drag step leaves the kept choice in place: a press makes its
+    // own, and a release is the last to use it.
+    GestureChoice choice = gPressChoice;
+    if (phase != 2) gPressChoice = {};
+
     DesignDocument* design = gCurrentDesign;
     if (!design || !design->settings) return;
     DesignSettings* settings = design->settings;
     settings->modified = 1;
     if (gCurrentTool == -1) return;
 
-    int16_t tool = gCurrentTool;
-    if (tool == kToolSelectObjects && PressResizesObject()) {
-        tool = kToolResize;
-        design->handleMode = kResizeUndoKind;
-    }
-    const ToolDispatchEntry* row = FindToolDispatchEntry(tool);
-    if (!row) {
+    const bool keepsChoice = phase != 1 && StillApplies(choice, design);
+    if (!keepsChoice && !ChooseHandler(design, &choice)) {
         if (phase == 3) {
             EmptyCommandStub();
             EndPlanGesture();
         }
         return;
     }
-    switch (row->preset) {
-    case ToolPreset::StairVariant: gStairToolVariant = row->presetValue; break;
-    case ToolPreset::RailingVariant: gRailingToolVariant = row->presetValue; break;
-    case ToolPreset::ToolStyle: settings->roofToolStyle = row->presetValue; break;
+    // Kept before the call, so that a press made by the handler wins.
+    if (phase == 1) gPressChoice = choice;
+    // The tools differ only when the Select tool resizes.
+    if (choice.tool != choice.currentTool) design->handleMode = kResizeUndoKind;
+    switch (choice.preset) {
+    case ToolPreset::StairVariant: gStairToolVariant = choice.presetValue; break;
+    case ToolPreset::RailingVariant: gRailingToolVariant = choice.presetValue; break;
+    case ToolPreset::ToolStyle: settings->roofToolStyle = choice.presetValue; break;
     case ToolPreset::None: break;
     }
-    const bool hit = gHitRecord.hit != 0;
-    const ToolHandler& handler = hit || IsEmpty(row->withoutHit) ? row->handler : row->withoutHit;
-    const int completed = Call(handler, tool, windowX, windowY, x, y, z, phase);
-    if (phase == 3 && handler.camera && completed) {
+    const int completed = Call(choice.handler, choice.tool, windowX, windowY, x, y, z, phase);
+    if (phase == 3 && choice.handler.camera && completed) {
         gCurrentTool = gToolAfterCamera;
         if (gPlanWindow)
             SetClassLongPtrA(gPlanWindow, GCLP_HCURSOR, (LONG_PTR)LoadCursorA(nullptr, IDC_ARROW));
